The identity-call tests prove -EFAULT only with a null pointer or an address wholly outside the mapped user memory, so the copy fails on its first byte. A call that writes one byte too many, or reports success after a partial copy, would pass. Please cover buffers that end exactly at the end of mapped memory and buffers that run one or more bytes past it, for the three uname forms, host and domain names, the sysctl strings and the prctl thread name. Also check that uname and the prctl getters refuse read-only memory.

The tests here already care about bad user pointers, but they provoke -EFAULT in a single way. Apart from the null records given to the two older uname forms, the bad address is 0x50000, which lies far outside the fixture's mapping at 0x10000. Every copy to or from that address fails on its very first byte, so the tests see nothing of what happens when some bytes are accessible and the next one is not.

That leaves two kinds of mistake undetected. A call could write more than its record, for example by copying a larger structure than the caller asked for, and the roomy 8192-byte mapping would absorb the extra bytes. A call could also ignore a copy that stops part-way and return 0. Both mistakes become visible when the buffer sits against the end of the mapping.

The fixture maps 8192 bytes at U, so the first unmapped address is 0x12000. I want the length as a named constant beside U, because the edge cases have to count back from the end and the mapping call should use the same number. With U_SIZE, the expression u(U_SIZE - n) points at the last n bytes. An access of n bytes there just fits, and an access of n + 1 bytes fails after n good ones.

I could instead inject a fault into a page, which user_space supports. However, inject_fault works on a whole page, so the access would fail at its first byte in that page, much as it does at 0x50000. Placing buffers at the end of the mapping needs no new machinery and tells a correct length from one that is a byte too long. Read-only memory is a separate case, and protect covers it directly.

For uname, the three forms have records of 390, 325 and 45 bytes. Take the new form at 0x11E7A, which is 0x12000 minus 390: the call should return 0 and the record should begin with "Varnu" and its NUL. At 0x11E7B the last byte falls on 0x12000, so the result should be -EFAULT. The present lines try only 0x50000 for this form, where not one byte can be written. A small table with the size and the call of each form lets the same three checks run for all of them. The third check makes the mapping read-only and expects -EFAULT at U, and then write permission is restored for the next form.

The setters for the host and domain names share one row table, so the new cases belong there. I put the bytes "end" in the last 3 bytes of the mapping. A length of 4 from that address runs off the mapping, so that row expects -EFAULT and the field must still read "(none)". It goes among the failing rows, before anything has been stored. The existing bad-buffer row already requires the field to survive a failed copy, and this one demands the same after 3 readable bytes.

The matching success row reads 3 bytes from the same address and expects the name "end". It comes last, after the row that clears the field, so the value can only come from this call. The comment above the table describes the order of the rows and what each step stores, so it has to mention the new last step as well.

gethostname is the most interesting case, because the length that the caller passes is not the number of bytes written. With the name "box" and a length of 10, four bytes are copied: the name and its NUL. At the last 4 bytes of the mapping the call should therefore return 0, although the stated length reaches 6 bytes past the end. At the last 3 bytes, a length of 3 should succeed with "box" and no NUL, while a length of 10 should give -EFAULT, since the NUL no longer fits. I run the length-3 call before the failing one, because a partial copy could otherwise leave "box" in place and make the content check meaningless.

The sysctl handler has the same property when it reads. The ostype string with its newline is 6 bytes long, so the last 6 bytes of the mapping hold it even though the length passed in is 100. With room for 5 bytes, the newline has nowhere to go and the result should be -EFAULT. For the write direction, I place "half" in the last 4 bytes with a length of 7 and no newline, so the handler must run into the unmapped byte. I check only the result there. What the host name holds after such a failed write depends on how the handler stores its characters, which still has to be checked before a test fixes it.

The thread name gives one case in each direction. At that point the name has 15 characters, so PR_GET_NAME must write 16 bytes: the last 16 bytes of the mapping suffice and the last 15 do not. PR_SET_NAME reads a string, so "edge" in the last 4 bytes without a NUL should fail, while "edge" with its NUL in the last 5 bytes should succeed. As with the sysctl write, I do not assert what the thread name is after the failure.

Read-only memory completes the prctl part. PR_GET_PDEATHSIG, PR_GET_CHILD_SUBREAPER and PR_GET_NAME all store through the user pointer, so each should return -EFAULT once the mapping is readable only. The successful PR_SET_NAME runs under the same protection, which also shows that reading a name does not demand write permission. For the two getters that store an int, I avoid an address that straddles the end, because such an address would be misaligned and would mix a second question into the test.

All existing checks stay as they are, and the new ones mostly follow the old ones in their tests, so they do not disturb the earlier steps. The host-name rows are the exception, since they share one field, but the loop puts "(none)" back before the other setter runs. Nothing outside the tests changes. I expect these cases to hold with the calls as they stand; their value is that a wrong copy length or an ignored partial copy would then fail a test.

@@ -40,6 +40,9 @@
   // User address of the fixture's 8192-byte mapping, so valid offsets run to 0x2000; addresses
   // such as 0x50000 lie outside it and are used to provoke -EFAULT.
   static constexpr u32 U = 0x10000;
+  // Length of that mapping. u(U_SIZE - n) points at its last n bytes: an access of n bytes there
+  // just fits, and one of n + 1 bytes fails after n good ones.
+  static constexpr u32 U_SIZE = 8192;
   new_utsname saved_name;
 
   void SetUp() override {
@@ -54,7 +57,7 @@
     // Tests write into the global init_uts_ns, so its name is saved here and put back in TearDown
     // to keep one test's host names out of the next.
     saved_name = init_uts_ns.name;
-    us.map(U, 8192);
+    us.map(U, U_SIZE);
   }
   void TearDown() override {
     init_uts_ns.name = saved_name;
@@ -129,6 +132,31 @@
     EXPECT_EQ(user([&] { return call(0x50000); }), -EFAULT);
   }
   EXPECT_EQ(user([&] { return SyS_newuname(reinterpret_cast<new_utsname __user *>(uintptr_t{0x50000})); }), -EFAULT);
+
+  // A record that ends exactly with the mapping is filled; one byte further up, or in read-only
+  // memory, it is refused.
+  struct form {
+    const char *what;
+    u32 size;
+    long (*call)(u32 addr);
+  };
+  const form forms[] = {
+      {"newuname", sizeof(new_utsname),
+       [](u32 a) { return SyS_newuname(reinterpret_cast<new_utsname __user *>(uintptr_t{a})); }},
+      {"uname", sizeof(old_utsname),
+       [](u32 a) { return sys_uname(reinterpret_cast<old_utsname __user *>(uintptr_t{a})); }},
+      {"olduname", sizeof(oldold_utsname),
+       [](u32 a) { return sys_olduname(reinterpret_cast<oldold_utsname __user *>(uintptr_t{a})); }},
+  };
+  for (const form &f : forms) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(user([&] { return f.call(U + U_SIZE - f.size); }), 0);
+    EXPECT_EQ(str(U_SIZE - f.size, 6), std::string("Varnu\0", 6));
+    EXPECT_EQ(user([&] { return f.call(U + U_SIZE - f.size + 1); }), -EFAULT) << "one byte too few";
+    us.protect(U, U_SIZE, host::user_read);
+    EXPECT_EQ(user([&] { return f.call(U); }), -EFAULT) << "read-only memory";
+    us.protect(U, U_SIZE, host::user_rw);
+  }
 }
 
 TEST_F(UtsTest, HostAndDomainNames) {
@@ -144,15 +172,19 @@
     const char *after;  // nullptr: 64 'h'
   };
   // Rows run in order against one field: the failing rows come first and must leave "(none)", then
-  // 64 bytes store 64 'h', then length 0 clears it to "".
+  // 64 bytes store 64 'h', then length 0 clears it to "", then the last 3 bytes of the mapping
+  // store "end".
   const row rows[] = {
       {"65 bytes", true, 65, U, -EINVAL, "(none)"},
       {"negative length", true, -1, U, -EINVAL, "(none)"},
       {"without CAP_SYS_ADMIN", false, 3, U, -EPERM, "(none)"},
       {"a bad buffer", true, 3, 0x50000, -EFAULT, "(none)"},
+      {"a buffer that runs off the mapping", true, 4, U + U_SIZE - 3, -EFAULT, "(none)"},
       {"64 bytes", true, 64, U, 0, nullptr},
       {"empty", true, 0, U, 0, ""},
-  };
+      {"a buffer that ends with the mapping", true, 3, U + U_SIZE - 3, 0, "end"},
+  };
+  us.poke(U + U_SIZE - 3, "end", 3);
   for (auto set : {sys_sethostname, SyS_setdomainname}) {
     // The field to check is picked by comparing function pointers.
     char *field = set == sys_sethostname ? init_uts_ns.name.nodename : init_uts_ns.name.domainname;
@@ -182,6 +214,13 @@
   EXPECT_EQ(str(0, 5), std::string("box\0X", 5));
   EXPECT_EQ(user([&] { return sys_gethostname(u(), -1); }), -EINVAL);
   EXPECT_EQ(user([&] { return sys_gethostname(reinterpret_cast<char __user *>(uintptr_t{0x50000}), 10); }), -EFAULT);
+  // Only the bytes copied must be writable, not the whole length given: "box" and its NUL fit into
+  // the last 4 bytes of the mapping with length 10, but not into the last 3.
+  EXPECT_EQ(user([&] { return sys_gethostname(u(U_SIZE - 4), 10); }), 0);
+  EXPECT_EQ(str(U_SIZE - 4, 4), std::string("box\0", 4));
+  EXPECT_EQ(user([&] { return sys_gethostname(u(U_SIZE - 3), 3); }), 0);
+  EXPECT_EQ(str(U_SIZE - 3, 3), "box");
+  EXPECT_EQ(user([&] { return sys_gethostname(u(U_SIZE - 3), 10); }), -EFAULT);
 }
 
 TEST_F(UtsTest, SysctlFilesReadAndWriteTheCallersStrings) {
@@ -217,6 +256,22 @@
   new_utsname n;
   us.peek(U, &n, sizeof n);
   EXPECT_STREQ(n.nodename, "settop");
+
+  // "Varnu\n" needs 6 bytes although the length given is 100: the last 6 bytes of the mapping hold
+  // it, the last 5 do not.
+  auto read_into_last = [&](u32 room) {
+    len = 100;
+    pos = 0;
+    return user([&] { return proc_do_uts_string(row("ostype"), 0, u<void>(U_SIZE - room), &len, &pos); });
+  };
+  EXPECT_EQ(read_into_last(6), 0);
+  EXPECT_EQ(str(U_SIZE - 6, 6), "Varnu\n");
+  EXPECT_EQ(read_into_last(5), -EFAULT);
+  // A written text that reaches the end of the mapping with neither a newline nor its full length.
+  us.poke(U + U_SIZE - 4, "half", 4);
+  len = 7;
+  pos = 0;
+  EXPECT_EQ(user([&] { return proc_do_uts_string(row("hostname"), 1, u<void>(U_SIZE - 4), &len, &pos); }), -EFAULT);
 }
 
 // --- prctl ----------------------------------------------------------------------------
@@ -303,6 +358,22 @@
   EXPECT_EQ(user([&] { return sys_prctl(PR_GET_NAME, U + 64, 0, 0, 0); }), 0);
   EXPECT_EQ(str(64, 16), std::string("abcdefghijklmno\0", 16));
   EXPECT_EQ(user([&] { return sys_prctl(PR_SET_NAME, 0x50000, 0, 0, 0); }), -EFAULT);
+  // The 15 characters and their NUL need 16 bytes at the end of the mapping.
+  EXPECT_EQ(user([&] { return sys_prctl(PR_GET_NAME, U + U_SIZE - 16, 0, 0, 0); }), 0);
+  EXPECT_EQ(str(U_SIZE - 16, 16), std::string("abcdefghijklmno\0", 16));
+  EXPECT_EQ(user([&] { return sys_prctl(PR_GET_NAME, U + U_SIZE - 15, 0, 0, 0); }), -EFAULT);
+  // A name that reaches the end of the mapping without its NUL is refused.
+  us.poke(U + U_SIZE - 4, "edge", 4);
+  EXPECT_EQ(user([&] { return sys_prctl(PR_SET_NAME, U + U_SIZE - 4, 0, 0, 0); }), -EFAULT);
+  // Read-only memory takes no results, but a name can still be read from it, here one whose NUL is
+  // the last byte of the mapping.
+  us.poke(U + U_SIZE - 5, "edge", 5);
+  us.protect(U, U_SIZE, host::user_read);
+  const int getters[] = {PR_GET_PDEATHSIG, PR_GET_CHILD_SUBREAPER, PR_GET_NAME};
+  for (int option : getters)
+    EXPECT_EQ(user([&] { return sys_prctl(option, U, 0, 0, 0); }), -EFAULT) << "option " << option;
+  EXPECT_EQ(user([&] { return sys_prctl(PR_SET_NAME, U + U_SIZE - 5, 0, 0, 0); }), 0);
+  EXPECT_STREQ(task.comm, "edge");
   // Detaches the static mm so that no later test sees it through the task.
   task.mm = nullptr;
 }
